The clock label's layout is declared as `ClockFormat`, but the code writes a fixed layout of its own that has to be kept equal by hand. Changing the declaration leaves the label as it was, without any warning. The label should follow the declared layout, and a layout the clock cannot write should stop the build. The catch-up after the window was out of sight needs repair too. If the native window is replaced while a time is due and is still unexposed at the next clock update, the label should be written when that new window is exposed. Today's label text must stay the same.

The clock text has two descriptions at present. `ClockFormat` is the declared one, in the letters of `QDateTime::toString`, and the `snprintf` call in `clockText` is the one that counts. The comment above that call admits it: the two must be kept equal by hand. Nothing checks this, so changing the declaration compiles cleanly and has no effect on the label.

A concrete case shows it. For 5 March 2024, 07:08:09, the present lines produce " 2024-03-05 ", a line break, and " 07:08:09 ". If somebody shortens the time part of `ClockFormat` to " hh:mm ", the present lines still produce " 07:08:09 ", because the format string passed to `snprintf` knows nothing of the declaration. With the new lines the second row becomes " 07:08 ", while the unmodified declaration gives exactly the same 24 characters as before.

The obvious shortcut is to call `time.toString(ClockFormat)` and drop the manual formatting. The comment on `clockText` speaks against it: a text formatted anew every second allocates, and the two kept texts exist to avoid that. So I keep the kept texts and make the code walk through `ClockFormat` itself, appending to the text whose turn it is.

The walk is simple. A run of the same letter is one field, and its length is the field's width. Any other character is copied, including the carriage return and the line feed. `runLength` gives the length of the run, `clockFieldValue` maps the letter to a number from the date or the time, and `appendNumber` writes that number with leading zeros up to the width.

I still use `snprintf` for the single number, now with "%0*d", because it keeps the results for unusual values too. A year with five digits is written in full, as "%04d" does today. An invalid `QDateTime` gives zeros for the date and -1 for hour, minute and second, so "%02d" writes "-1" today and the new call writes the same. That is not a pretty label, but improving it is a separate question. The 16-character buffer holds any `int` with its sign, and the width is never more than four.

Reading the declaration raises a new question: what happens with a letter the clock does not know? `QDateTime::toString` also has month names, milliseconds, AM/PM marks and quoted text. Supporting them all would mean rebuilding Qt's formatter for a label that needs six numbers. Ignoring them at run time would bring back the silent mismatch in another form.

I therefore let the compiler decide. `isClockFormat` walks the same runs, and a `static_assert` on `WindowFrame::ClockFormat` refuses a layout with an unsupported field or a quote character. The format is a `constexpr` string, so this costs nothing at run time. I write the helper functions as single return expressions, which are valid `constexpr` functions even under C++11, so the check makes no demand on a newer language level.

The accepted fields are a four-digit year, and month, day, hour, minute and second with one or two letters. One letter means no leading zero in Qt's notation, and "%0*d" with a width of 1 gives just that. Since an AM/PM letter is refused, "h" and "H" both mean the hour of the 24-hour clock, which agrees with Qt's reading of "h" when no such mark is present. "yy" is refused because a two-digit year would need a calculation that nobody needs now.

The second weakness lies in `updateClock`. While the window is out of sight, it sets `m_clockPending` and moves the event filter to the present native window, but it does both only when `m_clockPending` is still false. The comment there says that the native window can be replaced during the widget's life. If this happens while a time is already due, later calls skip the whole block for as long as that time stays due, and the new window is not watched.

Suppose window A is watched and the first call sets the flag. A is then destroyed and B takes its place, still unexposed. At the next call the present lines find `m_clockPending` true and return, so the exposure of B reaches no filter, and the old time stays on the label until a later `updateClock` call. The main window's clock interval is 1000 ms, so this is probably up to a second of a time that may be very old. With the new lines that call sees that B differs from `m_watchedWindow`, installs the filter on B, and the exposure writes the label.

The remedy is to take the comparison out of the `m_clockPending` condition. Setting the flag again does no harm, and when the window is the same as before, the only extra work is one handle lookup and one pointer comparison per call. The filter is still installed only on a change. If B replaces A and is exposed between two calls, the next call writes the label directly, as it does today; catching that moment would need the widget's own events, and I do not think the short delay justifies it.

The kept texts behave as before. `resize(0)` still empties the one whose turn it is, and the turn still changes on every call. The text is now appended in pieces rather than at once, so the first use of each text may grow its buffer in several steps. After that the capacity is probably sufficient, since the length hardly changes, and the purpose of the two texts is preserved.

No declaration has to change: the helpers are file-local, and `clockText` and `updateClock` keep their signatures. The main window goes on calling `updateClock` as it does now. The comment about keeping the two layouts equal by hand disappears with the code it described, and the comment at the top of the file gains a sentence on where the layout comes from.

A test should pin the label text for a fixed instrument time with single-digit month, day, hour, minute and second, because leading zeros are the easiest thing to lose; 5 March 2024, 07:08:09 serves well. Comparing it with `toString(ClockFormat)` for the same time also ties the label to the declaration. For the exposure, a test would call `updateClock` with the window shown but unexposed, replace the native window, call it again, and expect the label to be written once the new window is exposed. Whether the test platform allows control over exposure still has to be checked.

@@ -3,7 +3,8 @@
  * button's state is a flag of its own that toggleMaximized flips. The clock runs from updateClock
  * to showClock; while the window is shown but not exposed, updateClock just notes that a time is
  * due and watches the native window, and eventFilter writes the label at the next exposure. Label
- * and class share the clock texts, which is why two of them are written in turn.
+ * and class share the clock texts, which is why two of them are written in turn. The layout of a
+ * text is read from ClockFormat, whose fields are checked when this file is compiled.
  */
 #include "WindowFrame.h"
 
@@ -27,6 +28,37 @@
 const char MaximizedLook[] = "maximize";
 const char RestoredLook[] = "restore";
 
+// ClockFormat is written in the letters of QDateTime::toString. The next four functions tell which
+// of its layouts the clock can write. The compiler evaluates them, so each is a single expression.
+constexpr bool isFormatLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many times the first character stands at the start of the text, which must not be empty.
+constexpr int runLength(const char *text)
+{
+    return text[1] == text[0] ? 1 + runLength(text + 1) : 1;
+}
+
+// The year has four digits. The other fields have one letter, for a number without a leading zero,
+// or two.
+constexpr bool isClockField(char letter, int width)
+{
+    return letter == 'y' ? width == 4
+                         : width <= 2
+                    && (letter == 'M' || letter == 'd' || letter == 'h' || letter == 'H' || letter == 'm'
+                        || letter == 's');
+}
+
+// A quote would start literal text in Qt's notation, which the clock does not support.
+constexpr bool isClockFormat(const char *format)
+{
+    return !*format
+        || ((isFormatLetter(*format) ? isClockField(*format, runLength(format)) : *format != '\'')
+            && isClockFormat(format + runLength(format)));
+}
+
 // A local static, so one source serves all frames and is constructed on first use; it stays empty
 // until one is set.
 std::function<double()> &scalingFactorSource()
@@ -34,7 +66,41 @@
     static std::function<double()> source;
     return source;
 }
+
+// The number that a field of ClockFormat stands for. Both hour letters mean the 24-hour clock, as
+// isClockField accepts no AM/PM mark.
+int clockFieldValue(char letter, const QDate &date, const QTime &time)
+{
+    switch (letter) {
+    case 'y':
+        return date.year();
+    case 'M':
+        return date.month();
+    case 'd':
+        return date.day();
+    case 'h':
+    case 'H':
+        return time.hour();
+    case 'm':
+        return time.minute();
+    default:
+        // Only 's' is left of the letters that isClockField accepts.
+        return time.second();
+    }
+}
+
+// Fills the number up with zeros to the width; a longer number is written in full.
+void appendNumber(QString &text, int number, int width)
+{
+    // Holds any int with its sign; a field is at most four wide.
+    char digits[16];
+    const int length = std::snprintf(digits, sizeof digits, "%0*d", width, number);
+    text.append(QLatin1String(digits, length));
+}
 } // namespace
+
+static_assert(isClockFormat(WindowFrame::ClockFormat),
+              "ClockFormat may use yyyy and one or two of M, d, h, H, m and s, and no quotes");
 
 WindowFrame::WindowFrame(MainWindow *window)
     : QObject(window)
@@ -106,18 +172,17 @@
 void WindowFrame::updateClock()
 {
     if (isOutOfSight()) {
-        if (!m_clockPending) {
-            m_clockPending = true;
-            QWindow *handle = m_window->windowHandle();
-            // The native window can be replaced during the widget's life, so the filter moves to
-            // the present one. The handle is not null here, as isOutOfSight requires one, and the
-            // QPointer turns null by itself when the old window is destroyed.
-            if (handle != m_watchedWindow) {
-                if (m_watchedWindow)
-                    m_watchedWindow->removeEventFilter(this);
-                handle->installEventFilter(this);
-                m_watchedWindow = handle;
-            }
+        m_clockPending = true;
+        QWindow *handle = m_window->windowHandle();
+        // The native window can be replaced during the widget's life, also while a time is already
+        // due, so every call makes sure that the filter is on the present one. The handle is not
+        // null here, as isOutOfSight requires one, and the QPointer turns null by itself when the
+        // old window is destroyed.
+        if (handle != m_watchedWindow) {
+            if (m_watchedWindow)
+                m_watchedWindow->removeEventFilter(this);
+            handle->installEventFilter(this);
+            m_watchedWindow = handle;
         }
         return;
     }
@@ -145,22 +210,28 @@
 }
 
 // The time as ClockFormat writes it, into the one of two kept texts that the
-// label does not hold: a text formatted anew every second allocates.
+// label does not hold: a text formatted anew every second allocates. A run of
+// one letter in ClockFormat is a field, any other character is copied.
 const QString &WindowFrame::clockText(const QDateTime &time)
 {
     const QDate date = time.date();
     const QTime clock = time.time();
-    char digits[64];
-    // Must be kept equal to ClockFormat by hand. The text has 24 characters with a four-digit
-    // year, well within the buffer.
-    const int length = std::snprintf(digits, sizeof digits, " %04d-%02d-%02d \r\n %02d:%02d:%02d ", date.year(),
-                                     date.month(), date.day(), clock.hour(), clock.minute(), clock.second());
     // Taken in turn: a text never written is not detached, so a choice by
     // detachment would keep writing the one the label holds.
     QString &text = m_clockTexts[m_nextClockText];
     m_nextClockText = 1 - m_nextClockText;
     text.resize(0);
-    text.append(QLatin1String(digits, length));
+    const char *at = ClockFormat;
+    while (*at) {
+        if (isFormatLetter(*at)) {
+            const int width = runLength(at);
+            appendNumber(text, clockFieldValue(*at, date, clock), width);
+            at += width;
+        } else {
+            text.append(QLatin1Char(*at));
+            ++at;
+        }
+    }
     return text;
 }
 
